BitBlt works out where a source pixel lives in several separate ways: once when it trims the rectangle to the source surface, again when it copies the source rectangle for a blit within one surface, and a third time inside the clip-box loop, with correction terms that are zero unless the copy was made. Anyone changing one formula has to check it against the others by hand. Please make the relation between destination and source pixels something the code states once and reuses, with the same pixels drawn and the same results returned as today.

BitBlt has one simple fact at its centre: every destination pixel takes its colour from a source pixel at a fixed distance. The present code never says that directly. It keeps the two corners apart, as sx and sy for the source and dx and dy for the destination, and rebuilds the distance whenever it needs it. The clipping adds -sx or from->width - sx to dx, the self-copy branch computes x0 - dx + sx, and the loop computes box.x1 - dx + sx - readX.

The loop is the hardest part to follow, because it serves two layouts with one formula. When the source is another surface, readX and readY are zero and stride is the surface width. When source and target share a surface, readX and readY become the corner of the copied rectangle, stride becomes its width, and pixels points into the copy. So five mutable locals, declared above the branch and changed inside it, have to agree before the index arithmetic in the lambda is right.

None of this is wrong today. I check it with a blit of 6 by 3 pixels to (0, 0) from source position (-1, 0), where the source bitmap is 4 by 3 and both origins are zero. The present code has sx = -1 and dx = 0, so x0 is 0 + max(0, 1) = 1 and x1 is 0 + min(6, 5) = 5. A clip box starting at column 1 reads source column 1 - 0 - 1 - 0 = 0, which is correct. My concern is only that this answer depends on three spellings of the same relation.

I store the distance itself. shiftX is the source position minus dx, and shiftY is the same for rows, so destination pixel (px, py) takes source pixel (px + shiftX, py + shiftY). The clipping then reads as two plain statements: the left edge is the larger of dx and -shiftX, and the right edge is the smaller of dx + width and from->width - shiftX. These are the old expressions with dx moved inside the max and min. In the example shiftX is -1, so x0 is max(0, 1) = 1 and x1 is min(6, 5) = 5, the same span.

The pixel pointer, the stride and the two shifts belong together, so I put them in a small class, CBlitSource, in the file's unnamed namespace. Its At function takes destination coordinates and returns the matching source pixel. The loop then asks for At(box.x1, row) and needs no knowledge of which layout lies behind it. In the example At(1, 0) gives index 0 * 4 + (1 - 1) = 0, as before.

The overlapping case becomes one operation on that class. Detach copies the source pixels for a destination box and then changes the object's own pointer, stride and shifts. After it, the copy's first pixel corresponds to (x0, y0), so the shifts are simply -x0 and -y0. Detach finds the rows to copy through At as well, so even the copying uses the one mapping. It reads through the surface pointer until the last row is in, and only then switches over, which is why the order of its statements matters.

A second example exercises that path with both shifts nonzero. Take a surface 6 pixels wide with its origin at zero, and blit 3 by 2 pixels to (2, 1) from (-1, 0) within it. Today x0 is 3, x1 is 5, y0 is 1, y1 is 3, readX and readY are 0 and stride is 2. For a clip box whose left edge is column 4, row 2 gives fromX = 4 - 2 - 1 - 0 = 1 and fromY = 2 - 1 + 0 - 0 = 1, so the index is 1 * 2 + 1 = 3. With the shifts, shiftX is -3 and shiftY is -1, and the box comes out as the same 3 to 5 by 1 to 3. Detach copies from surface column 0 and row 0 and sets the shifts to -3 and -1. At(4, 2) is then (2 - 1) * 2 + (4 - 3) = 3, the same pixel.

I considered simply moving the copying branch into a helper function. That would still have to hand back a pointer, a stride and two corrections, so the caller would keep the same set of coupled locals. Always copying the source would remove the second layout, but it would add an allocation and a copy to every blit between different surfaces, which is a poor price for tidier code. The test on from == target->GetSurface() therefore stays in BitBlt, where the reason for it is easy to see.

Some details need care. At adds one combined offset to the pointer, with parentheses around the column part, so that no intermediate pointer leaves the pixel array when a shift is negative. All coordinates stay long long, so large logical positions get the same headroom as before. The object holds a pointer into its own vector after Detach, and a copied object would point into the other one's storage, so I delete copying.

The rows are moved with std::memcpy today, each time multiplying a pixel count by 4. Inside Detach the vector can append a row from two pointers, and in the loop std::copy_n takes the count in pixels. Source and destination cannot overlap there, because a shared surface has already been replaced by the copy. With both byte counts gone, <cstring> has no use left in this file, while std::copy_n comes from <algorithm>, which is already included.

A caller should notice nothing. An empty intersection still returns TRUE before any copying, SRCCOPY still moves whole runs, and the other source operations still go through Combine pixel by pixel. The static control and the colour chooser both blit with SRCCOPY from position (0, 0), and that is the simplest use of the mapping.

The tests already blit from source column -1 and one column to the right within a single DC, and both must keep passing. The case I would most like to see pinned down besides those is the second example: a blit within one surface with a negative source column, a move in both directions and a clip that starts inside the rectangle. It involves the trimming, the copied layout and a box that does not begin at x0, so a mistake in any shift would show as a displaced pixel. Running it with SRCINVERT as well would cover the branch that does not use std::copy_n.

@@ -1,6 +1,5 @@
 // Bitmaps, block transfers and pattern fills.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "platform/win/gdi/handle_table.h"
@@ -48,6 +47,45 @@
       return source;
   }
 }
+
+// The source of a blit, addressed by destination pixels: the pixel for (x, y) lies at
+// (x + shiftX, y + shiftY) in the source surface.
+class CBlitSource {
+ public:
+  CBlitSource(const Surface& surface, long long shiftX, long long shiftY)
+      : m_pixels(surface.pixels.data()),
+        m_stride(surface.width),
+        m_shiftX(shiftX),
+        m_shiftY(shiftY) {}
+  CBlitSource(const CBlitSource&) = delete;
+  CBlitSource& operator=(const CBlitSource&) = delete;
+
+  const std::uint32_t* At(long long x, long long y) const {
+    return m_pixels + ((y + m_shiftY) * m_stride + (x + m_shiftX));
+  }
+
+  // Copies the source pixels of a half-open destination box and reads from the copy afterwards;
+  // only that box may be asked for then. Called at most once.
+  void Detach(long long x0, long long y0, long long x1, long long y1) {
+    const long long width = x1 - x0;
+    m_copy.reserve(static_cast<std::size_t>(width * (y1 - y0)));
+    for (long long y = y0; y < y1; ++y) {
+      const std::uint32_t* row = At(x0, y);
+      m_copy.insert(m_copy.end(), row, row + width);
+    }
+    m_pixels = m_copy.data();
+    m_stride = width;
+    m_shiftX = -x0;
+    m_shiftY = -y0;
+  }
+
+ private:
+  const std::uint32_t* m_pixels;
+  long long m_stride;
+  long long m_shiftX;
+  long long m_shiftY;
+  std::vector<std::uint32_t> m_copy;
+};
 
 // The pattern operations, on a box already in surface pixels.
 bool PatternFill(CRaster& raster, const CDeviceContext& dc, long long x0, long long y0,
@@ -124,51 +162,30 @@
   // drawing.
   if (width <= 0 || height <= 0) return TRUE;
   const Surface* from = source->GetSurface();
-  const long long sx = static_cast<long long>(srcX) + source->Origin().x;
-  const long long sy = static_cast<long long>(srcY) + source->Origin().y;
   CRaster raster(*target);
   const long long dx = raster.X(x);
   const long long dy = raster.Y(y);
+  // Destination pixel (px, py) takes source pixel (px + shiftX, py + shiftY).
+  const long long shiftX = static_cast<long long>(srcX) + source->Origin().x - dx;
+  const long long shiftY = static_cast<long long>(srcY) + source->Origin().y - dy;
   // Only the part whose source lies inside the source surface moves.
-  const long long x0 = dx + std::max(0LL, -sx);
-  const long long y0 = dy + std::max(0LL, -sy);
-  const long long x1 = dx + std::min<long long>(width, from->width - sx);
-  const long long y1 = dy + std::min<long long>(height, from->height - sy);
+  const long long x0 = std::max(dx, -shiftX);
+  const long long y0 = std::max(dy, -shiftY);
+  const long long x1 = std::min(dx + width, from->width - shiftX);
+  const long long y1 = std::min(dy + height, from->height - shiftY);
   if (x0 >= x1 || y0 >= y1) return TRUE;
-  // A blit within one surface may overlap itself; read from a copy of the
-  // source rectangle then.
-  const std::uint32_t* pixels = from->pixels.data();
-  long long stride = from->width;
-  long long readX = 0;
-  long long readY = 0;
-  std::vector<std::uint32_t> copy;
-  // readX/readY become the top-left of the copied rectangle and stride its width, so the index
-  // arithmetic below reads the copy instead of the surface. Without the copy, overlapping rows
-  // could read pixels this same blit already wrote.
-  if (from == target->GetSurface()) {
-    readX = x0 - dx + sx;
-    readY = y0 - dy + sy;
-    stride = x1 - x0;
-    copy.resize(static_cast<std::size_t>(stride * (y1 - y0)));
-    for (long long row = 0; row < y1 - y0; ++row) {
-      std::memcpy(&copy[static_cast<std::size_t>(row * stride)],
-                  &from->pixels[static_cast<std::size_t>((readY + row) * from->width + readX)],
-                  static_cast<std::size_t>(stride) * 4);
-    }
-    pixels = copy.data();
-  }
-  // Each clip box inside the destination rectangle maps back to the source by undoing dx and
-  // adding sx.
+  CBlitSource pixels(*from, shiftX, shiftY);
+  // A blit within one surface may overlap itself; without a copy of the source rectangle it
+  // could read pixels it already wrote.
+  if (from == target->GetSurface()) pixels.Detach(x0, y0, x1, y1);
   raster.ForEachBox(x0, y0, x1, y1, [&](const pixman_box32_t& box) {
     for (int row = box.y1; row < box.y2; ++row) {
-      const long long fromX = box.x1 - dx + sx - readX;
-      const long long fromY = row - dy + sy - readY;
-      const std::uint32_t* in = pixels + fromY * stride + fromX;
+      const std::uint32_t* in = pixels.At(box.x1, row);
       std::uint32_t* out = raster.Pixel(box.x1, row);
       const int count = box.x2 - box.x1;
       // SRCCOPY moves whole runs; the other source rops combine each pixel with the destination.
       if (rop == SRCCOPY) {
-        std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
+        std::copy_n(in, count, out);
         continue;
       }
       for (int i = 0; i < count; ++i) out[i] = Combine(rop, in[i], out[i]);
